The closing test checks directly that a one-second wait ends after the window closes. It should also cover a window that closes while a message box is open, and a pump that only handles events already waiting. Otherwise a handler could carry on in a closed window unnoticed.

aWaitAfterClosingEndsAtOnce closes the viewer, expects WaitSeconds(f.clock, 1) to throw WaitsEnded, and checks that the pump count has not moved. That covers a timed wait. Besides the timed wait, Clock has two more public calls that throw WaitsEnded in a handler once the window has gone. leaveIfEnded is meant for the step after a dialog, because a dialog waits in a loop of its own, and pumpEvents with 0 ms handles only the events already waiting. Neither is called in this test, so a regression in either would pass it.

For the dialog I want a handler that shows a message, calls leaveIfEnded and then counts a step, run through runGuarded as a real handler is. FakeDialogs runs onMessage while a message box would be open, so closing the viewer there reproduces the case without a real dialog. I could drive a real feature that asks a question instead, but then the result would also depend on that feature's own steps, and a failure would say less about the clock.

The same handler should run twice. With the window open, leaveIfEnded must let it through, so the counter goes from 0 to 1. With onMessage closing the viewer, WaitsEnded must leave the handler before the increment, so the counter stays at 1. If leaveIfEnded stopped throwing, the second run would give 2; if it always threw, the first check would see 0. The error list must stay empty, since runGuarded ends such a handler silently.

The zero-length pump belongs beside the existing one-second wait, as the window is already closed there. Today pumpEvents(0) has no expectation in that test; with the new check it must throw WaitsEnded. I put it after the pump-count comparison, so that comparison still speaks for WaitSeconds alone. I claim only the exception for the zero-length pump, which is what Clock promises. The program itself needs no change.

@@ -132,6 +132,25 @@
         QCOMPARE(f.dialogs.errors, QStringList{});
     }
 
+    // A dialog waits in a loop of its own: the step after it runs while the window is open,
+    // and no longer once the window has closed under the dialog.
+    void closingUnderADialogEndsTheStepAfterIt()
+    {
+        ViewerFixture f;
+        int stepsAfterDialog = 0;
+        const auto handler = [&] {
+            f.dialogs.plainMessage(QStringLiteral("saved"));
+            f.clock.leaveIfEnded();
+            ++stepsAfterDialog;
+        };
+        runGuarded(f.dialogs, handler);
+        QCOMPARE(stepsAfterDialog, 1);
+        f.dialogs.onMessage = [&f] { f.viewer().close(); };
+        runGuarded(f.dialogs, handler);
+        QCOMPARE(stepsAfterDialog, 1);
+        QCOMPARE(f.dialogs.errors, QStringList{});
+    }
+
     // A wait that starts once the window has closed ends before it pumps at all.
     void aWaitAfterClosingEndsAtOnce()
     {
@@ -140,6 +159,8 @@
         const int pumps = f.clock.pumps();
         QVERIFY_THROWS_EXCEPTION(WaitsEnded, WaitSeconds(f.clock, 1));
         QCOMPARE(f.clock.pumps(), pumps);
+        // A pump of only the events already waiting ends the handler too.
+        QVERIFY_THROWS_EXCEPTION(WaitsEnded, f.clock.pumpEvents(0));
     }
 };
 
